The list exchange tests run the exports only with the setting that exports everything turned off, and every save dialog they reach is answered with a path that can be written. A regression in exporting the whole list, in cancelling an export or in a failed write would therefore go unnoticed. The same holds for an import or export that starts while a check run is in progress. Please cover these situations for all four exports, the run case for the four imports too, and the whole-list setting for the report. The existing checks must stay.

The first export test walks a table of four commands twice. On the first walk nothing is selected and `exportAll` is off, and the test expects no save dialog. On the second walk rows 0 and 2 are selected, and each command gets a path with its own extension. Both walks exercise the selection rule. Neither shows what happens when `exportAll` is on, when the user cancels the dialog, or when the chosen path cannot be created.

The `exportAll` gap matters because the setting reverses the meaning of an empty selection. `TCheckItems::markForExport` documents that `exportAll` marks every item and that otherwise exactly the selected rows are marked. If the exchange commands stopped passing the setting on and always used the selection, the existing expectations would still hold, because they describe only the state where the setting is off. In the settings the factory value of `exportAll` is 1, so the untested state is the one a new user starts with.

Take `actExportUrlList` with nothing selected. In the present test `saveDialogs` stays empty after that trigger, which is correct with the setting off. With `exportAll` set to 1 and the same empty selection, the new case queues `all.lst`, expects the command to write it, and looks for the URIs of items a, b and c in it. A command that ignored the setting would open no dialog and write no file, so the three searches would fail.

The setting can be changed after start-up without a second fixture. `TItemList::config()` returns a mutable reference to the settings the list shows, and the exchange is documented to work on the item list's settings. Setting `exportAll` to 1 through that reference at the start of a test is therefore enough. I prefer this to a parameterised fixture, which would repeat every existing test in a second state that most of them are not about.

The report shares the same rule. The comment at the start of the report test says that an empty selection produces no report file with `exportAll` off, so the setting evidently governs the report as well. For the report I select row 1 and expect the titles of all three items in `vantrel.html`. The exports in that test run with no selection and the report with a partial one, so both kinds of selection are shown to be overridden without walking all the exports twice.

Cancelling is simple to script. When `fileNames` is empty, `ScriptedPrompts` answers a file dialog with an empty name, and `TFormPrompts` defines an empty text as the user's cancel. Triggering an export with rows selected and nothing queued therefore reaches the dialog and gets no path. The command should then end with the controls enabled, which `controlsEnabled()` already checks after the successful exports.

For the failing write I need a path that cannot be created on any platform, without depending on permissions. A file inside a folder that does not exist meets that need. With `actExportUrlList` the queued answer is `absent/out.lst` under the temporary folder, where `absent` is never made. The header of `TListExchange` promises that file failures end a command silently with the window enabled, so I expect no file at that path, no warning and usable controls. A read-only folder would be a worse choice, because a privileged account may still write into it.

The cancelled attempt and the failed attempt fit in one loop, in that order. Either order would work, because the cancelled attempt relies on an empty queue and the failed attempt consumes exactly the one name it queues. After four exports with two attempts each, `saveDialogs` must hold eight entries. That count is worth pinning down. Without it, the test would also pass if the commands gave up before their dialog, and then neither the cancel nor the failure would really have been exercised.

The run case needs one precaution. A command that finds nothing selected with `exportAll` off opens no dialog anyway, and the item list probably changes its selection when a run begins. An absent dialog could then have the wrong cause. I turn `exportAll` on for this test, so the exports have items to write whatever happens to the selection, and the run is the only remaining reason for silence.

`TRunController` offers `beginRun` and `endRun`, and its header says that a test holds the window busy with them. Between the two calls I trigger all four exports and all four imports and expect both dialog lists to be empty. After `endRun` I trigger the same commands again and expect four save dialogs and four open dialogs. The second half proves that the commands were held back only by the run and not by something wrong in the setup. No names are queued, so each of those dialogs counts as cancelled.

The new cases need the action names and extensions of the exports, and those are local to the first export test today. Copying the table into each test would leave several lists to keep in step when a format is added. I move the table to the unnamed namespace as `ExportCases`, with its title column intact, and the first test iterates over it in the same order. That order is significant, because the HTML filter check reads `saveDialogs[2]`, so HTML has to remain the third entry.

For the imports, only the action names are shared. The loop over files that cannot be opened spells out the four names inline, and the run test needs the same four. A small array called `ImportActions` serves both, with the names in their present order, so that loop goes through the same commands as before. I leave dialog titles out of the array, because the new cases do not examine them.

Two comments have to follow. The remark beside the filter check explains the index by the order of `cases`, a name that no longer exists once the table is shared, so it should refer to `ExportCases`. The description at the top of the file lists what the tests check, and it should also mention the whole-list setting, the cancelled and failing exports, and the commands triggered during a run.

I keep the new expectations to what the headers and existing checks support. I do not compare complete exported files, because that would tie these tests to the layout of each format, which is a separate concern and probably better tested at the level of the writers. Whether an ordinary export also hands its file to the document opener is not settled by anything I rely on, so I make no claim about `opened` there. Every current check remains with the same expected values.

@@ -4,6 +4,8 @@
  * scripted prompt object, and its document opener by a recorder. Each test queues file names in
  * that object, triggers a named action, then checks the recorded dialog titles, extensions and
  * filters, the files written or read, the row count, and that the controls are enabled again.
+ * Exports are also tried with exportAll on, cancelled, and to a path that cannot be created; no
+ * import or export may start during a run.
  */
 #include "session/sjis_text.h"
 #include "store/store_file.h"
@@ -27,6 +29,22 @@
 // Character data file from the build folder, copied into the program folder so that startup finds
 // a character.
 const std::string DefaultCharacter = VANTREL_BINARY_DIR "/vantrel.dat";
+
+// The export commands with the title and the default extension of their save dialogs.
+struct ExportCase
+{
+    const char* action;
+    const char* title;
+    const char* extension;
+};
+const ExportCase ExportCases[] = {
+    { "actExportUrlList", "エクスポート URIリスト", "lst" },
+    { "actExportTabText", "エクスポート TAB区切りテキスト", "txt" },
+    { "actExportHtml", "エクスポート HTMLファイル", "html" },
+    { "actExportXml", "エクスポート XMLファイル", "xml" },
+};
+
+const char* const ImportActions[] = { "actImportUrlList", "actImportTabText", "actImportHtml", "actImportXml" };
 
 // A started window with three items and the exchange commands bound, its dialogs answered from a script.
 class ExchangeWindow : public ::testing::Test
@@ -88,28 +106,16 @@
 
 TEST_F(ExchangeWindow, ExportsWriteTheSelectedRowsAfterTheirDialog)
 {
-    struct Case
-    {
-        const char* action;
-        const char* title;
-        const char* extension;
-    };
-    const Case cases[] = {
-        { "actExportUrlList", "エクスポート URIリスト", "lst" },
-        { "actExportTabText", "エクスポート TAB区切りテキスト", "txt" },
-        { "actExportHtml", "エクスポート HTMLファイル", "html" },
-        { "actExportXml", "エクスポート XMLファイル", "xml" },
-    };
     // Nothing selected and exportAll off: no dialog at all.
     select({});
     // Nothing is queued in fileNames here; the empty save-dialog record proves no dialog was
     // reached.
-    for (const Case& c : cases)
+    for (const ExportCase& c : ExportCases)
         trigger(c.action);
     EXPECT_TRUE(prompts->saveDialogs.empty());
 
     select({ 0, 2 });
-    for (const Case& c : cases) {
+    for (const ExportCase& c : ExportCases) {
         SCOPED_TRACE(c.action);
         // Each format writes its own file, so one export's output cannot satisfy another's checks.
         const std::string path = files.file(std::string("out.") + c.extension);
@@ -127,7 +133,7 @@
         EXPECT_TRUE(controlsEnabled());
     }
     // Index 2 is the HTML case: the first loop added no dialog and each case adds one, in the
-    // order of cases.
+    // order of ExportCases.
     EXPECT_EQ(prompts->saveDialogs[2].filter,
         QString::fromUtf8("HTMLファイル (*.html;*.htm)|*.html;*.htm|全てのファイル (*.*)|*.*"));
 }
@@ -148,7 +154,7 @@
     EXPECT_EQ(test::rowText(*form, 4, 2), QStringLiteral("http://127.0.0.1/new2"));
 
     // A file that cannot be opened: the list stays, the window stays enabled, no message.
-    for (const char* action : { "actImportUrlList", "actImportTabText", "actImportHtml", "actImportXml" }) {
+    for (const char* action : ImportActions) {
         // A path inside the temporary folder that was never written.
         prompts->fileNames.push_back(QString::fromStdString(files.file("absent")));
         trigger(action);
@@ -163,6 +169,72 @@
     // Cancelled: nothing happens.
     trigger("actImportXml");
     EXPECT_EQ(form->itemList()->config().items.count(), 5u);
+}
+
+TEST_F(ExchangeWindow, ExportAllIgnoresTheSelection)
+{
+    form->itemList()->config().exportAll = 1;
+    // With the setting off, an empty selection would end each export before its dialog.
+    select({});
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.action);
+        const std::string path = files.file(std::string("all.") + c.extension);
+        prompts->fileNames.push_back(QString::fromStdString(path));
+        trigger(c.action);
+        const std::string written = test::readFile(path);
+        for (const char* uri : { "127.0.0.1/a", "127.0.0.1/b", "127.0.0.1/c" })
+            EXPECT_NE(written.find(uri), std::string::npos) << uri;
+        EXPECT_TRUE(controlsEnabled());
+    }
+
+    // One row selected: the report holds the other two as well.
+    select({ 1 });
+    trigger("actReport");
+    const std::string page = test::readFile(settings.file("vantrel.html"));
+    for (const char* title : { "title-a", "title-b", "title-c" })
+        EXPECT_NE(page.find(title), std::string::npos) << title;
+}
+
+TEST_F(ExchangeWindow, CancelledAndFailedExportsLeaveTheWindowUsable)
+{
+    select({ 0, 1, 2 });
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.action);
+        // Nothing queued: the dialog answers with an empty name, as when the user cancels.
+        trigger(c.action);
+        EXPECT_TRUE(controlsEnabled());
+        // The folder of this path does not exist, so the file cannot be created.
+        const std::string path = files.file(std::string("absent/out.") + c.extension);
+        prompts->fileNames.push_back(QString::fromStdString(path));
+        trigger(c.action);
+        EXPECT_FALSE(test::fileExists(path));
+        EXPECT_TRUE(controlsEnabled());
+    }
+    // Both attempts of each export reached their dialog and ended without a message.
+    EXPECT_EQ(prompts->saveDialogs.size(), 2 * std::size(ExportCases));
+    EXPECT_TRUE(prompts->warnings.empty());
+}
+
+TEST_F(ExchangeWindow, NoImportOrExportStartsDuringARun)
+{
+    // On, so that the exports have items whatever the run does to the selection.
+    form->itemList()->config().exportAll = 1;
+    const auto triggerAll = [this] {
+        for (const ExportCase& c : ExportCases)
+            trigger(c.action);
+        for (const char* action : ImportActions)
+            trigger(action);
+    };
+    form->runController()->beginRun();
+    triggerAll();
+    form->runController()->endRun();
+    EXPECT_TRUE(prompts->saveDialogs.empty());
+    EXPECT_TRUE(prompts->openDialogs.empty());
+
+    // Once the run is over, the same commands reach their dialogs, which are all cancelled.
+    triggerAll();
+    EXPECT_EQ(prompts->saveDialogs.size(), std::size(ExportCases));
+    EXPECT_EQ(prompts->openDialogs.size(), std::size(ImportActions));
 }
 
 TEST_F(ExchangeWindow, ReportIsWrittenInTheSettingsFolderAndOpened)
